When the tree fill benchmark fails, it usually ends with exit code 1 and gives no reason of its own. A set-up step that fails, a query run that fails, a wrong row count and a wrong node count all look the same. In a measured round, the figures still print as if nothing were wrong.

Have the benchmark say on stderr which step or round failed and why, with the found and expected numbers where a count is off. This should cover the plain baseline's row count too. Standard output, the figures and the exit codes should stay as they are.

The benchmark checks the right things but discards what it learns. `FillNode` has three early exits, one each for a failed `tree.Create`, `tree.AddNode` and `query.Load`, and all of them return a `TreeFill` whose `complete` is still false. The final check joins three more conditions with `&&`: the result of `ExecuteIntoTree`, the query's row count and the tree's node count. Six different causes therefore collapse into one bool, and the caller cannot tell them apart.

`Run` has the same problem one level up. If `bench.IsReady()` is false, if the main frame is null or if the first fill is incomplete, it returns 1 without a word of its own. In the measured rounds, the fill's `complete` and the comparison of `plain.rows` with `options.rows` are folded into one running bool. The round's figures are then added and printed exactly as for a good round, so only the exit code tells that something went wrong, and it names neither the round nor the side.

A benchmark is read for its numbers, so this matters more than it might in another tool. A fill that stops early is likely to look fast. If round 3 fetched too few rows, its ratio goes into the ranges and may look like an improvement. Whoever reads the output needs the number of that round and the reason next to the figures.

I want the reason to travel with the result, so `TreeFill` gets a `failure` text in place of the bool, and `IsComplete()` answers whether that text is empty. Keeping both a flag and a text would allow them to disagree. The one danger of an empty string meaning success is that a default-constructed result would count as complete, which is the opposite of today's default. So the text starts as "the fill did not run", and it becomes empty only when the final check finds nothing wrong.

The alternative is to print directly inside `FillNode` at each exit. That needs less plumbing, but `FillNode` does not know whether it runs as the first fill or as round 4, and that is the part a reader needs in order to match the message to the figures. Returning the text and letting `Run` add the step keeps that knowledge where it already is. Throwing is also possible, since `RunBench` fails the benchmark with an exception's text, but it would end the remaining rounds, whereas today an incomplete round lets the others go on.

The final check moves into a small function, `IncompleteReason`, which tests the same three conditions in the same order: the run failed, the fetched rows differ, the nodes differ. The order matters for the message, because a failed run usually also leaves the counts wrong, and the failed run is then the more useful thing to name. In that case the text still gives the number of rows the query holds, which hints at how far it came. I word it as rows held rather than rows fetched, because whether a failed run keeps its rows still has to be checked.

Take `rows=100000` with a run that succeeds but yields 99999 rows in round 3. Under the present lines `complete` turns false, round 3 prints its figures like any other, and the process ends with 1. Under the new lines the figures and the exit code are the same, and stderr also carries "bench_tree_fill: round 3: the query fetched 99999 rows instead of 100000". If all rows are fetched but the tree holds 100000 nodes, the message says "the tree holds 100000 nodes instead of 100001". The expected number is one above the row count because the parent node counts too.

The second example is a failure before any round. If `query.Load()` returns FALSE in the first fill, the present code returns 1 at once, before the line with the driver and the statement is printed. The new code returns 1 at the same point, but first writes "bench_tree_fill: first fill: the query of type 304 could not be loaded". The type number comes from `kCodeLists`, so the message follows the constant if it ever changes.

The baseline deserves its own message. `plain.rows` is checked in the same expression as the fill, so a short plain loop fails the run just as a short tree fill does, and it distorts the ratio from the other side. I report the two independently rather than with an else, since both can go wrong in one round, for example when the table itself holds too few rows. Both messages carry the same round number.

The measurements must not shift. The initial `failure` text may occupy a little heap, but it exists before `heapBefore` is taken and is replaced only after `bytesPerRow` has been computed, so it cancels out of the difference. The reason is also built after `seconds` is taken. Reading the counts still has to happen before `tree.DestroyWindow()`, and it stays at that point. Nothing is added inside the timed part or the message pump.

The messages go to stderr because standard output holds the figures, and someone may redirect or compare them. The two streams can interleave differently when redirected, so each line names the program and its step and makes sense on its own. When the system is not ready, an earlier helper may already have written something to stderr, since opening the benchmark system reports its own failure. A second line that names the driver does no harm there, and it covers the causes that stay silent.

A check of this should pin the exit codes as well as the texts. A normal run ends with 0 and writes none of these messages, while a shortfall in one round ends with 1, names that round with both numbers and still prints the remaining rounds. `IncompleteReason` takes plain values, so its four outcomes are easy to reason about: a failed run, wrong rows, wrong nodes, and the empty text when everything matches. The opening comment also has to mention the stderr messages, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // fill so rows show as they arrive, one node per row, window events run as the application runs them. Each
 // round prints the time to the full node against a plain ODBC fetch loop of the same statement, their
 // ratio, the longest wait between two window event runs once rows arrive, and the heap each row holds.
+// A set-up step that fails and a fill that stays incomplete are named on stderr with their reason, and
+// fail the benchmark; the other rounds still run.
 //   bench_tree_fill [pg] [rows=N] [rounds=N]
 #include "bench/support/BenchMainFrame.h"
 #include "bench/support/BenchSystem.h"
@@ -28,8 +30,33 @@
 constexpr int kCodeLists = CodeListBench::kCodeLists;
 constexpr DWORD kTreeStyle = 0x56B00430;
 
+// Says on stderr which step failed and why; standard output keeps to the figures.
+void ReportFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "bench_tree_fill: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// "99 rows instead of 100".
+std::string CountMismatch(long found, long expected, const char* unit) {
+    return std::to_string(found) + " " + unit + " instead of " + std::to_string(expected);
+}
+
+// Why a run into the tree did not fill the node with `rows` rows; empty when it did.
+std::string IncompleteReason(bool filled, long fetched, long nodes, long rows) {
+    if (!filled)
+        return "the query run failed, the query holds " + std::to_string(fetched) + " rows";
+    if (fetched != rows)
+        return "the query fetched " + CountMismatch(fetched, rows, "rows");
+    // The filled node itself is one of the tree's.
+    if (nodes != rows + 1)
+        return "the tree holds " + CountMismatch(nodes, rows + 1, "nodes");
+    return {};
+}
+
 struct TreeFill {
-    bool complete = false;
+    bool IsComplete() const { return failure.empty(); }
+
+    // Why the fill is not complete; emptied only by a fill that is.
+    std::string failure = "the fill did not run";
     double statementAnswered = -1;
     double longestWait = 0;
     double seconds = 0;
@@ -39,16 +66,22 @@
 TreeFill FillNode(CEDILogicalDB& system, CMDIFrameWnd& main, long rows) {
     TreeFill fill;
     CTree tree;
-    if (!tree.Create(&main, 2000, kTreeStyle, 10))
+    if (!tree.Create(&main, 2000, kTreeStyle, 10)) {
+        fill.failure = "the tree window could not be created";
         return fill;
+    }
     tree.MoveWindow(0, 0, 600, 600);
     auto* node = new CTreeNodeInfo;
     node->m_strText = "Code lists";
-    if (!tree.AddNode(node, nullptr, TREE_ADD_TOP))
+    if (!tree.AddNode(node, nullptr, TREE_ADD_TOP)) {
+        fill.failure = "the node to fill could not be added to the tree";
         return fill;
+    }
     CTreeQuery query(kCodeLists);
-    if (!query.Load())
+    if (!query.Load()) {
+        fill.failure = "the query of type " + std::to_string(kCodeLists) + " could not be loaded";
         return fill;
+    }
     query.SelectKeyColumns();
     tree.ExpandItem(node->GetItem(), TRUE);
     ui::ProcessPendingEvents();
@@ -75,7 +108,7 @@
     ui::ProcessPendingEvents();
     fill.seconds = SecondsSince(start);
     fill.bytesPerRow = (double(HeapInUse()) - double(heapBefore)) / double(rows);
-    fill.complete = filled && query.GetRowCount() == rows && long(tree.GetCount()) == rows + 1;
+    fill.failure = IncompleteReason(filled != FALSE, query.GetRowCount(), long(tree.GetCount()), rows);
     tree.DestroyWindow();
     ui::ProcessPendingEvents();
     return fill;
@@ -87,19 +120,25 @@
     ui::StartHeadless();
     ui::InstallWindowSeams();
     CodeListBench bench(options.driver, options.rows);
-    if (!bench.IsReady())
+    if (!bench.IsReady()) {
+        ReportFailure("set-up", std::string("the benchmark system on ") + bench.DriverName() + " is not ready");
         return 1;
+    }
     CEDILogicalDB& system = bench.System();
     const std::string& select = bench.LastStatement();
 
     CWinApp app;
     CMDIFrameWnd* main = CreateBenchMainFrame(app);
-    if (main == nullptr)
+    if (main == nullptr) {
+        ReportFailure("set-up", "the main frame could not be created");
         return 1;
+    }
 
     // One fill first, so both read a warm database; the query's statement is the baseline's too.
-    if (!FillNode(system, *main, options.rows).complete)
+    if (const TreeFill first = FillNode(system, *main, options.rows); !first.IsComplete()) {
+        ReportFailure("first fill", first.failure);
         return 1;
+    }
     std::printf("%s, %ld rows; statement: %s\n", bench.DriverName(), options.rows, select.c_str());
 
     BenchRounds rounds;
@@ -115,7 +154,13 @@
                 fill = FillNode(system, *main, options.rows);
                 fillStatements = bench.Statements();
             });
-        complete = complete && fill.complete && plain.rows == options.rows;
+        // An incomplete round still prints its figures: the message tells which ones not to trust.
+        const std::string step = "round " + std::to_string(round);
+        if (!fill.IsComplete())
+            ReportFailure(step, fill.failure);
+        if (plain.rows != options.rows)
+            ReportFailure(step, "the plain tree got " + CountMismatch(plain.rows, options.rows, "rows"));
+        complete = complete && fill.IsComplete() && plain.rows == options.rows;
         rounds.Add("plain tree s", plain.seconds);
         rounds.Add("tree node s", fill.seconds);
         rounds.Add("ratio", fill.seconds / plain.seconds);
